Scoring a captured model runs on a single thread, however many cores the machine has. Both the training log-likelihood and the held-out perplexity go through their documents one after another, and the perplexity fits each test document with 50 sweeps first, so large corpora spend a long time in scoring.

Make these two scores use the available cores. Their values must stay exactly as they are today, whatever the number of threads, because they are compared between runs and machines. Callers should notice only shorter scoring times, higher CPU use and some temporary memory.

Both document scores are plain sequential loops. TrainLogLikelihood walks train.docs and adds std::log(p) for each token to one running sum. HeldOutPerplexity walks test.docs, fits each document of at least 2 tokens on its first half, and adds the logs of the second half to logSum. Documents do not need each other's results, so the work is a natural candidate for threads, but two pieces of shared state stand in the way.

The first piece is the random generator. HeldOutPerplexity constructs one std::mt19937_64 with seed 12345 before the loop, and all documents draw from it in turn. The topics sampled for a document therefore depend on how many draws the documents before it consumed. If several threads drew from that generator, it would be a data race, and even behind a lock the perplexity would change with the scheduling.

The obvious remedy is to seed a separate generator for each document, for example from 12345 plus the document index. That would be deterministic, but it would give every document after the first a different chain from today's. The perplexity of an unchanged model would then move, and earlier figures could no longer be compared with new ones. I prefer to keep the existing stream and work out where each document enters it.

That is possible because the number of draws is known in advance. A document with half fitted tokens takes one draw per token for its starting topic and one per token in each of the kSweeps sweeps, so half * 51 draws in total. A sequential step, prepare, copies the generator for the document and then draws that many values to bring the stream to the next document. It draws through uniform instead of calling discard, so I need no assumption about how many engine calls one double takes.

This skipping stays sequential and limits the speed-up, but a skipped draw is cheap. A real draw in a sweep comes with a pass over all K topics, so the sequential share should shrink roughly as K grows. The copies cost memory as well: a std::mt19937_64 holds 312 64-bit words, about 2.5 KB. I therefore handle documents in batches of 1024, which keeps the saved generators to about 2.5 MB however large the test set is.

The second piece of shared state is the sum. Floating-point addition is not associative, so a subtotal per thread would depend on the schedule, and even a subtotal per document could differ from the present running sum in the last bits. Instead, the threads write one log per token into a buffer, and the calling thread adds the buffer up in document order. The additions are then the same ones in the same order as now, and the running sum carries over from one batch to the next.

Take a training set with a document of one token followed by a document of two, where the token probabilities are 0.4, 0.4 and 0.1. The present loop computes ((0 + ln 0.4) + ln 0.4) + ln 0.1, about -4.135, and with tokens equal to 3 it returns about -1.378. The new code stores the three logs at positions 0, 1 and 2 and adds them in that order, so it performs the same three additions. With subtotals per document, the last two logs would be added to each other first, which is a different rounding.

For the perplexity, take test documents of 5, 1 and 4 tokens. Today the first fits 2 tokens and uses draws 0 to 101, the second is skipped without a draw, and the third starts at draw 102. In the new code prepare saves the generator at draw 0 for the first document, returns early for the second, and saves it at draw 102 for the third. The count of scored tokens is 3 + 2 = 5, as before, and it no longer matters which thread finishes first.

In that example the buffer has 10 entries, because each document gets a slot for every token it has. The fitted halves and the one-token document leave their entries at 0, and adding 0 to the sum does not change it. This wastes a little space, but both scores can then share the same offsets and the same helper. TrainLogLikelihood simply passes a prepare that does nothing.

The count, theta and cumulative vectors must also stop being shared, since they are scratch space for one document. Declaring them inside the score lambda gives each document its own, and new vectors already start at zero, so the two std::fill calls are no longer needed. The cost is a few small allocations per document, which is little next to 50 sweeps. An atomic counter hands documents out one at a time, so a long document does not hold up a fixed share of the others.

A few boundaries matter. An empty document set never enters the batch loop, so the sum is 0 and the existing checks on train.tokens and scored decide the result as now. Empty documents at the end of a batch have an offset equal to the buffer size, which is why I form the pointer from logs.data() and do not index the vector. If hardware_concurrency returns 0 or 1, no extra thread starts and the calling thread does everything. A failure to start a thread, or to allocate inside one, would end the process, which I accept in a benchmark.

The benchmark stores TrainLogLikelihood next to Seconds(start) in one braced list, whose elements are evaluated left to right. The clock is therefore read after scoring, and if start is taken before training, those recorded seconds probably include scoring time and will fall a little. That has to be remembered when they are compared with older figures. It also still has to be checked that the benchmark target links the platform's thread library, which it probably does already for the engine.

A test should pin the results and not the speed. It should compare both scores for exact equality with a simple sequential computation, on a set that mixes empty, one-token, odd and even documents. A second set should have more than 1024 documents, so that the running sum and the generator stream both cross a batch boundary. Scoring the same model twice should also give identical values, and a set in which no document has 2 tokens should still give a perplexity of 0.

@@ -3,19 +3,66 @@
  * training tokens, held-out perplexity by document completion, and how closely the learned topics
  * match the generating ones. All three read phi word by word from phiByWord, K floats per word, so
  * each token's topic loop reads contiguous memory. Only the training likelihood also reads the
- * stored theta.
+ * stored theta. The two document scores spread their documents over the hardware threads, and
+ * their results do not depend on how many threads there are.
  */
 #include "bench/lda/quality.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace corvane::bench {
 
+namespace {
+
+// Documents scored between two joins. It bounds the memory for per-token logs and generators.
+constexpr size_t kBatchDocs = 1024;
+
+// Adds up one log-probability per token. prepare(d) runs on the calling thread in document order;
+// score(d, logs) runs on any thread and writes to logs[0, docs[d].size()), where entries it leaves
+// alone count as 0. The sum is taken in document order, so it is the same for any thread count.
+template <class TPrepare, class TScore>
+double SumTokenLogs(const std::vector<std::vector<int32_t>>& docs, const TPrepare& prepare,
+                    const TScore& score)
+{
+    double sum = 0;
+    for (size_t begin = 0; begin < docs.size(); begin += kBatchDocs) {
+        const size_t end = std::min(docs.size(), begin + kBatchDocs);
+        std::vector<size_t> offset;
+        size_t tokens = 0;
+        for (size_t d = begin; d < end; ++d) {
+            prepare(d);
+            offset.push_back(tokens);
+            tokens += docs[d].size();
+        }
+        std::vector<double> logs(tokens, 0);
+        std::atomic<size_t> next{begin};
+        const auto run = [&] {
+            for (size_t d = next++; d < end; d = next++)
+                score(d, logs.data() + offset[d - begin]);
+        };
+        // The calling thread works too, so one thread fewer is started.
+        const size_t workers = std::min<size_t>(end - begin, std::thread::hardware_concurrency());
+        std::vector<std::thread> threads;
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(run);
+        run();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (double value : logs)
+            sum += value;
+    }
+    return sum;
+}
+
+} // namespace
+
 double TrainLogLikelihood(const TModel& m, const TDocuments& train)
 {
-    double sum = 0;
-    for (size_t d = 0; d < train.docs.size(); ++d) {
+    const auto score = [&](size_t d, double* logs) {
         // Needs a theta row for every training document, so model.M must be at least
         // train.docs.size().
         const float* theta = &m.theta[d * m.K];
@@ -24,9 +71,10 @@
             double p = 0;
             for (uint32_t k = 0; k < m.K; ++k)
                 p += double(theta[k]) * phi[k];
-            sum += std::log(p);
+            *logs++ = std::log(p);
         }
-    }
+    };
+    const double sum = SumTokenLogs(train.docs, [](size_t) {}, score);
     // A corpus without tokens scores 0 rather than dividing by zero.
     return train.tokens > 0 ? sum / double(train.tokens) : 0;
 }
@@ -36,21 +84,34 @@
     constexpr int kSweeps = 50;
     constexpr int kFirstAveraged = 11;
     // The seed is fixed, so scoring the same model twice gives the same perplexity.
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<uint32_t> count(m.K);
-    std::vector<double> theta(m.K), cumulative(m.K);
-    double logSum = 0;
+    std::mt19937_64 stream(12345);
+    // The state of stream at which each document of the current batch starts.
+    std::vector<std::mt19937_64> starts(std::min(kBatchDocs, test.docs.size()));
     uint64_t scored = 0;
-    for (const std::vector<int32_t>& doc : test.docs) {
+    const auto prepare = [&](size_t d) {
+        const size_t size = test.docs[d].size();
+        if (size < 2)
+            return;
+        starts[d % kBatchDocs] = stream;
+        // A fitted token takes one draw for its starting topic and one in each sweep. Skipping
+        // them here brings stream to the start of the next document.
+        std::uniform_real_distribution<double> uniform(0, 1);
+        for (size_t i = 0; i < size / 2 * (kSweeps + 1); ++i)
+            uniform(stream);
+        scored += size - size / 2;
+    };
+    const auto score = [&](size_t d, double* logs) {
+        const std::vector<int32_t>& doc = test.docs[d];
         if (doc.size() < 2)
-            continue;
+            return;
+        std::mt19937_64 random = starts[d % kBatchDocs];
+        std::uniform_real_distribution<double> uniform(0, 1);
+        std::vector<uint32_t> count(m.K);
+        std::vector<double> theta(m.K), cumulative(m.K);
         // The first half is fitted and the rest is scored: with 5 tokens, 2 are fitted and 3
         // scored.
         const size_t half = doc.size() / 2;
         std::vector<uint32_t> z(half);
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(theta.begin(), theta.end(), 0);
         for (size_t i = 0; i < half; ++i) {
             // uniform returns values in [0, 1), so the starting topic lies in [0, K).
             z[i] = static_cast<uint32_t>(uniform(random) * m.K);
@@ -83,10 +144,10 @@
             double p = 0;
             for (uint32_t k = 0; k < m.K; ++k)
                 p += theta[k] / (kSweeps - kFirstAveraged + 1) * phi[k];
-            logSum += std::log(p);
-            ++scored;
+            logs[i] = std::log(p);
         }
-    }
+    };
+    const double logSum = SumTokenLogs(test.docs, prepare, score);
     // If no document has at least 2 tokens, the result is 0.
     return scored > 0 ? std::exp(-logSum / double(scored)) : 0;
 }
